When a rhyme dictionary is refused because of its rhyme header, the header code returns only false. The container can keep a check name and a byte offset for refused data, but a header that is cut short, or whose own fields contradict each other, leaves neither there. Please have reading the header record which rule is broken and where the field at fault is stored, so that a damaged file can be diagnosed from its failure text. Which headers are accepted must not change, and `readHeader` must still return false only for a short read.

`readHeader` returns false when `readItems` cannot deliver the 78 bytes, and otherwise decodes the fields and returns true. `isConsistent` then evaluates one long conjunction and returns a bool. Neither function says anything to the container about the reason. `CInpZipFile` already has `fail` and `failAt`, which keep the first failed check together with a component and an offset, and `describeFailure` turns that into text. The header code simply does not use them.

The cause lies partly in how the work is divided. `readHeader` has the file but applies no rule, while `isConsistent` applies the rules but receives only the word count. I cannot give `isConsistent` a file parameter, because its declaration lives in the header and its caller passes just `getWordCount()`. However, most of the rules do not involve the word count, so `readHeader` can evaluate them as soon as the fields are decoded, while it still holds the file.

I therefore put these rules into one local function, `findBrokenRule`, which returns a phrase and the offset of the field within the header, or a null phrase when every rule holds. `readHeader` uses it to report, and `isConsistent` uses it to decide. Copying the comparisons into `readHeader` would be shorter, but then the reported reason and the actual refusal could drift apart when somebody changes a limit in only one place.

The form count needs some care. The present rule is that `formCount` is at least `wordCount + excludedWordCount + badWordCount`, and `rhymeCount` must not exceed `wordCount`. Together they imply that `formCount` is at least `rhymeCount + excludedWordCount + badWordCount`, whatever the word count is. A header that breaks this implied rule is already refused for every word count, so I can report it during reading without refusing anything new. The two comparisons that really use `wordCount` stay in `isConsistent`. A header that fails only there is still refused without a reason from this code, since no file is at hand.

`readHeader` keeps returning true for a complete but contradictory header. Returning the result of `fail` would be tempting, and the known caller, which joins `readHeader` and `isConsistent` with `&&`, would get the same final answer. But the declaration promises false on a short read, and code that reads a header and then inspects it through `isConsistent` should keep working. The visible difference is that the container's failure is now filled in. If a caller records a more general check afterwards, the specific one stays, because the container keeps the first.

The offset should point at the field and not at the end of the header. Plain `fail` records the current reading position, which after the read is already past all 78 bytes. So I take `getPosition()` before `readItems`, subtract the address of the current component's first block, and add the field's offset. A component that has just delivered 78 bytes has at least one block, so looking up that first block is safe. When no component is current, `getCurrentComponent()` is negative, and I fall back to `fail`, which chooses the place itself.

Take a header that begins at byte 120 of its component and stores 9 in `maxRhymeSylls`, with every other field sound. Under the present lines `readHeader` returns true, `isConsistent` returns false because 9 exceeds `kMaxRhymeSyllables`, which is 7, and no reason is recorded by either. Under the new lines both return values are the same, but the container holds "rhyme header: maxRhymeSylls out of range" at byte 124, since that field follows the four bytes of `rhymeCount`.

For the form count, take `rhymeCount` 500, `excludedWordCount` 80, `badWordCount` 40 and `formCount` 600. With 550 words the present comparison needs 670 forms and refuses the header. Even the smallest word count that passes the rhyme check, 500, needs 620. The new rule compares 600 with 620, so it reports the form count at offset 20 of the header, and `isConsistent` still returns false. The sum stays in 64 bits, so large counts cannot wrap around and pass.

For a short read I return `file.fail` with a phrase saying that the header is cut short. `fail` always returns false, so the result is unchanged. If the container has already recorded something more exact, such as a block that does not unpack, that earlier entry is kept.

A test should read headers that each break a single rule and pin down the phrase, the offset, the true result of `readHeader` and the false result of `isConsistent`. It should also cover a truncated header, a sound header that leaves the failure empty, and a header with two broken rules, where the field stored first is reported. The boundaries deserve cases too: `maxRhymeSylls` of 1 and 7 pass, equal `badLemmaCount` and `lemmaCount` fail, and equal `emptyParaCount` and `lemmaCount` pass.

@@ -4,6 +4,8 @@
  * integers and float bit patterns. Writing emits the same fields in the same order. Each statistic
  * is a min, a max and a mean: one-byte bounds for the five letter statistics and 16-bit bounds for
  * the two count statistics. The read and write orders must stay identical, field by field.
+ * Reading also records on the container why a header will be refused, as far as the header alone
+ * shows it: that it is cut short, or which of its fields contradicts the others.
  */
 #include "rhymelib/RhymeHeader.h"
 
@@ -65,13 +67,58 @@
   out.writeInt32(bits);
 }
 
+// A rule that the header's own fields break: the phrase for the failure report and where the field
+// at fault begins within the 78 bytes. A null check means that every rule holds.
+struct BrokenRule {
+  const char* check = nullptr;
+  std::uint32_t offset = 0;
+};
+
+// The first broken rule, in the stored order of the fields, among those that hold for any word
+// count. The offsets follow the order in which readHeader takes the fields.
+BrokenRule findBrokenRule(const RhymeHeader& h) {
+  if (h.maxRhymeSylls < 1 || h.maxRhymeSylls > kMaxRhymeSyllables)
+    return {"rhyme header: maxRhymeSylls out of range", 4};
+  if (h.maxWordSylls < h.maxRhymeSylls)
+    return {"rhyme header: maxWordSylls below maxRhymeSylls", 5};
+  if (h.maxWordLength < h.maxWordSylls)
+    return {"rhyme header: maxWordLength below maxWordSylls", 6};
+  if (h.minPrefixCount < 1) return {"rhyme header: minPrefixCount is zero", 7};
+  // Equal counts are refused too, so a header with zero lemmas never passes.
+  if (h.badLemmaCount >= h.lemmaCount)
+    return {"rhyme header: badLemmaCount not below lemmaCount", 12};
+  if (h.emptyParaCount > h.lemmaCount)
+    return {"rhyme header: emptyParaCount above lemmaCount", 16};
+  // There are at least as many words as rhymes, so this follows from the rules of isConsistent
+  // whatever the word count is. The sum is 64 bits wide and cannot wrap around.
+  if (h.formCount < std::uint64_t(h.rhymeCount) + h.excludedWordCount + h.badWordCount)
+    return {"rhyme header: formCount below rhymes, excluded and bad words", 20};
+  return {};
+}
+
+// Records a broken rule at its field, counted from the start of the current component. headerStart
+// is the logical position of the header. With no current component the container picks the place.
+void reportBrokenRule(DictLib::CInpZipFile& file, const BrokenRule& rule,
+                      std::uint32_t headerStart) {
+  const int component = file.getCurrentComponent();
+  if (component < 0) {
+    file.fail(rule.check);
+    return;
+  }
+  const int firstBlock = static_cast<int>(file.getCurrentComponentEntry().startBlk);
+  const std::uint32_t componentStart = file.getBlock(firstBlock).address;
+  file.failAt(rule.check, component, std::int64_t(headerStart) - componentStart + rule.offset);
+}
+
 }  // namespace
 
 bool RhymeHeader::readHeader(DictLib::CInpZipFile& file) {
   std::uint8_t raw[storedSize];
   // 4 + 4 + 24 bytes of counts, 5 × 6 bytes of letter statistics and 2 × 8 bytes of count
   // statistics make the 78 bytes.
-  if (!file.readItems(DictLib::CZipFile::ItemSpan(raw, storedSize))) return false;
+  const std::uint32_t headerStart = file.getPosition();
+  if (!file.readItems(DictLib::CZipFile::ItemSpan(raw, storedSize)))
+    return file.fail("rhyme header is cut short");
   Bytes in(raw);
   rhymeCount = in.u(4);
   maxRhymeSylls = static_cast<std::uint8_t>(in.u(1));
@@ -90,6 +137,9 @@
     readStatistic(in, *s, 1);
   readStatistic(in, PrefixPerClausula, 2);
   readStatistic(in, ClausulaPerPrefix, 2);
+  // Only the reason is recorded here; refusing the header is left to isConsistent.
+  if (const BrokenRule rule = findBrokenRule(*this); rule.check)
+    reportBrokenRule(file, rule, headerStart);
   return true;
 }
 
@@ -110,11 +160,9 @@
 }
 
 bool RhymeHeader::isConsistent(std::uint32_t wordCount) const {
-  // badLemmaCount < lemmaCount is strict, so a header with zero lemmas never passes. The sum is
-  // widened to 64 bits so that large 32-bit counts cannot wrap around and pass.
-  return rhymeCount <= wordCount && maxRhymeSylls >= 1 && maxRhymeSylls <= kMaxRhymeSyllables &&
-         maxRhymeSylls <= maxWordSylls && maxWordSylls <= maxWordLength && minPrefixCount >= 1 &&
-         badLemmaCount < lemmaCount && emptyParaCount <= lemmaCount &&
+  // Only the rules that need the word count are spelled out here. The sum is widened to 64 bits so
+  // that large 32-bit counts cannot wrap around and pass.
+  return !findBrokenRule(*this).check && rhymeCount <= wordCount &&
          std::uint64_t(formCount) >=
              std::uint64_t(wordCount) + excludedWordCount + std::uint64_t(badWordCount);
 }
